The framing fuzz target does not check what getMessage does to the caller's buffer. The reader is promised room for the limit plus one bytes, but the target hands it a fixed array sized for the largest message. With a smaller limit, a write past the promised room goes unnoticed, and a missing terminating NUL can be hidden by zeros already in the array. Make the target fail when a call writes just outside its promised room, whether the frame is delivered or refused, and when a delivered message is not terminated by that call. The meaning of fuzz inputs must not change.

The target calls getMessage once per expected outcome and compares two things: the returned bool, and, for a delivered frame, the text in msg. Both checks are right as far as they go. What they leave out is the memory side of the call. The header declares that msg has room for iMaxLen + 1 bytes and that the result is a NUL-terminated string, and the present loop barely tests either promise.

The cause is the buffer itself. msg is a static array of kMaxMessageLength + 1 bytes, whatever limit the call receives. When limit is smaller than kMaxMessageLength, the bytes after the first limit + 1 are still valid memory of the same array. A reader that runs past its room therefore damages nothing that anyone looks at, and a memory checker has no reason to complain either, because the write stays inside the object.

Because the array is static, it also starts out as zeros and keeps its contents from one call to the next. Comparing outcome.text with msg relies on a NUL being somewhere after the text, but it cannot tell whether this call put it there. A reader that forgets the terminator passes as long as the next byte happens to be zero, which is certain for the first message in a fresh process and quite likely later on.

Take a limit of 3 and a frame that announces 9 bytes, "abcdefghi". Suppose a faulty reader copies the whole body into msg and only then returns false. Under the present lines ok is false, outcome.ok is false, and the run passes. With the new lines the room is 4 bytes, so "abcd" fills it and "efghi" lands in the guard zone behind it. guardsIntact finds 'e' where the filler 0x5a should be, and the target aborts. A correct reader given "abc" with the same limit writes three letters and a NUL, which is exactly the room, and passes.

For the terminator, take a limit of 10 and a first frame "hi", with a reader that never writes the NUL. Today msg reads as "hi", since the static zeros finish the string. With the new lines the room is 11 bytes, all filler before the call, so it holds "hi" followed by nine filler bytes. strnlen returns 11, which is not less than the room, and holds gives false. If a stray NUL turned up further along instead, the text would carry filler bytes after "hi" and the comparison would fail anyway.

The smallest alternative is to allocate limit + 1 bytes on the heap and let a sanitizer catch the overrun. That depends on how the target is built, and it does nothing about a missing terminator when the allocation happens to contain zeros. I prefer explicit guard zones, because the check then works in any build. A GuardedBuffer object keeps the layout, the filler and the two questions about them in one place, so the loop does not have to do offset arithmetic.

The guards sit on both sides of the room. A write in front is less likely than one behind, but this protocol puts a 4-byte length before every text, and a reader that stored that prefix just ahead of msg would make precisely that mistake. The filler must not be NUL, otherwise the terminator check would be worthless. The method has a small blind spot: an overrun consisting solely of 0x5a bytes leaves the guards looking untouched. I accept that, since other input bytes or a NUL written outside the room still show.

The guard check has to run before the result is considered, and for refused calls too. A false return does not permit the reader to write outside its room, and an over-long frame is the most natural way to provoke that. The text is examined only when ok is true, because nothing is promised about the contents of the room after a failure. I keep the three conditions as separate aborts in checkCall, so that a stack trace points at the promise that was broken.

prepare refills the whole buffer before each call, so no earlier message can lend its bytes to a later one. At the largest limit that means about 16 KiB of filling per frame, which should be small next to the socket traffic and the writer thread that each input already needs. The buffer is created once per input, as its size depends on limit, and is reused for all of that input's outcomes. std::fill and std::all_of need the algorithm header, so I include it directly.

The expected outcomes, the limit passed to getMessage and the use of the writer thread stay as they are, so existing inputs keep their meaning and only the judgement of each call gets stricter. Cases worth having among the inputs are a body of exactly limit bytes, where the NUL takes the last byte of the room, a limit of 0 with an empty frame, where the room is a single byte, and a short message after a longer one. I also extend the opening comment, because it describes what the target verifies and would otherwise omit the buffer checks.

@@ -1,11 +1,14 @@
 // Feeds arbitrary byte streams, cut into chunks of a fuzzed size, to the
 // frame reader over a socket pair, and checks every frame against a
 // reference reading of the same stream: no frame lost, none invented, and
-// the first over-long frame refused, which ends the reading.
+// the first over-long frame refused, which ends the reading. Each call gets
+// just the room getMessage is promised, set between guard bytes, and must
+// neither write outside it nor leave a delivered message unterminated.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,45 @@
   explicit PairedConnection(int fd) : TRoboCupConnection("", -1) {
     m_SocketFD->setSocketFD(fd, CONN_TCP);
   }
+};
+
+// The guard bytes on each side of the room, and the value that marks a byte
+// as unwritten. It must not be NUL, or a missing terminator would not show.
+const size_t kGuardSize = 64;
+const char kFiller = '\x5a';
+
+// The buffer for getMessage: the limit + 1 bytes it may write, between two
+// guard zones.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t limit)
+      : m_Room(limit + 1), m_Bytes(kGuardSize + m_Room + kGuardSize) {}
+
+  // Overwrites everything with the filler, so that nothing of an earlier
+  // message is left, and returns the start of the room.
+  char* prepare() {
+    std::fill(m_Bytes.begin(), m_Bytes.end(), kFiller);
+    return m_Bytes.data() + kGuardSize;
+  }
+
+  // True when both guard zones are still as prepare() left them.
+  bool guardsIntact() const {
+    const auto unwritten = [](char c) { return c == kFiller; };
+    const auto room = m_Bytes.begin() + kGuardSize;
+    return std::all_of(m_Bytes.begin(), room, unwritten) &&
+           std::all_of(room + m_Room, m_Bytes.end(), unwritten);
+  }
+
+  // True when the room holds text with its terminating NUL inside the room.
+  bool holds(const std::string& text) const {
+    const char* room = m_Bytes.data() + kGuardSize;
+    const size_t length = strnlen(room, m_Room);
+    return length < m_Room && std::string(room, length) == text;
+  }
+
+ private:
+  size_t m_Room;
+  std::vector<char> m_Bytes;
 };
 
 // What one getMessage call must give: a body, or false.
@@ -63,6 +105,16 @@
   shutdown(fd, SHUT_WR);
 }
 
+// Makes one getMessage call and aborts unless it gives the outcome and, for a
+// refused frame as well as a delivered one, leaves the guard zones alone.
+void checkCall(const TRoboCupConnection& connection, uint32_t limit, const Outcome& outcome,
+               GuardedBuffer& buffer) {
+  const bool ok = connection.getMessage(buffer.prepare(), static_cast<int>(limit));
+  if (!buffer.guardsIntact()) std::abort();
+  if (ok != outcome.ok) std::abort();
+  if (ok && !buffer.holds(outcome.text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +130,9 @@
   std::thread writer(writeInChunks, fds[1], fds[0], data, size, chunk);
   {
     PairedConnection connection(fds[0]);
-    static char msg[kMaxMessageLength + 1];
+    GuardedBuffer buffer(limit);
     for (const Outcome& outcome : expected) {
-      const bool ok = connection.getMessage(msg, static_cast<int>(limit));
-      if (ok != outcome.ok || (ok && outcome.text != msg)) std::abort();
+      checkCall(connection, limit, outcome, buffer);
     }
   }
   writer.join();
